The boss test builds each of its 29 fights from a preset, but these tests compare only a few chosen bosses with fixed values. A wrong portrait, weapon set, spirit-orb level, control mode or tune for any other boss would pass unnoticed. Please check every boss from 0 to 28: its portrait on the grid, its portrait beside the fight, and the weapons, orb level, control mode and tune its fight starts with, all against its preset. The presets should also be checked for values outside the ranges the game can use. Every existing check must stay.

The grid portrait test walks a table of hand-picked cells, and for each one it searches the result of GridCells() for the fan whose top left corner stands at that cell. It then compares the sheet, the left u and the bottom v with values worked out from two literals, the sheet and the portrait's cell. The table holds cells such as 11, 16, 28 and 29, so a boss that is not in it has no check on its picture at all.

That matters because the grid and the fights are driven by data. BossTestPresetOf(boss) gives, for bosses 0 to 28, the tune, the level, the last owned weapon, the orb level, the control mode and two portraits, one for the grid and one for the fight. A drawing or set-up routine that ignores one of these fields for a single boss is exactly the kind of slip that a few samples miss.

Boss 17 is a good example. Its cell is column 5, row 2, so its portrait's corner is at (480, 192). Under the present loop nothing asks for the fan at that place unless the table names cell 17, so the wrong face there could go unnoticed. With a loop over all bosses, the fan at (480, 192) has to carry the sheet and the cell that the preset of boss 17 names.

I could extend the literal table to all 29 bosses, but that would copy the preset table into the test and would have to be changed with every change of a preset. Comparing the screen with the preset checks the property that matters: what is shown is what the preset says. The literals remain valuable, because they catch a wrong preset, which a comparison with the preset cannot. I therefore keep every literal case and put the comparison beside them.

The texture arithmetic is the same for both sorts of check, so it belongs in one place. ExpectPicture takes a fan, a sheet number and a cell of the 8 by 8 sheet. For sheet cell 12, which the table gives for grid cell 28, the expected left u is 4 / 8 = 0.5 and the expected bottom v is (1 + 1) / 8 = 0.25. These are the values that the present loop computes for that case, so the existing cases ask for the same sheet and coordinates as before.

Finding the fan is also common to the grid and the fight. PortraitAt takes a list of fans and a position, and it accepts only fans drawn from one of the three face sheets. For the grid I pass the list from GridCells(), which keeps its limit of 576 on the right edge. For the fight I pass Draws(), because the portrait beside the fight starts at x 544 and is 96 wide, so it ends at 640 and GridCells() would drop it. A missing portrait gives a null pointer, and ExpectPicture stops on that before it reads a corner.

PortraitAt returns a pointer into the list it was given, so that list has to outlive the pointer. In the grid test the copy from GridCells() is therefore held in a local for the whole test. One copy is enough, since no further frame is drawn between the checks. For Draws() the list is the last presented frame, which stays as it is until the next tick.

For the heroine, ExpectHeroineOf compares three things with the preset. Weapons up to lastWeapon must be owned and the others not, g_SpiritOrbLevel must equal orbLevel, and g_ControlMode must equal controlMode. I leave the level out on purpose. The first fight tick runs the status step, which can raise the level, so whether the preset's level is the value before or after that step still has to be checked before a test relies on it for every boss.

The order of the fights deserves some thought. Going from boss 0 upwards would probably only ever give her more weapons, so a set-up that forgets to take weapons away could pass. The new test runs from boss 28 down to boss 0, so whatever a later preset brought has to be removed again for an earlier one. Between fights it puts g_GameFrameNo back to kGrid, which keeps the check on how a fight starts and not on how it ends.

The tune needs one allowance. The sound layer can stream a rendering in place of a tune, and the last fight's tune has one: it has the same name but ends in .wav instead of .html. An exact comparison could fail for boss 28 although the right music plays. I compare the names without their endings, so DATA/G47.html and DATA/G47.wav count as the same tune, while DATA/G47 and DATA/G31 still differ. If no tune plays, PrimaryTune() is empty and the check fails, as it should.

The story flag belongs to the fight's start as well. The fights of bosses 3 to 28 come after kFlagVillageTalked, so the test expects that flag to be 1 for those bosses. For bosses 0 to 2 I make no claim, because their fights lie before that point in the story.

A comparison with the preset is only as good as the preset itself, so a small separate test checks the ranges. This matters most for the portraits: SetSpriteCell8x8 changes nothing for a cell outside 0 to 63, so a bad number would leave the previous picture on the quad. The test also holds the sheets to 0 to 2, the weapon to one that exists, the level to 1 to kLevelCap, the orb level to 0 to kOrbSkillCount and the control mode to 0 to 2. It needs no screen, so it can stand outside the fixture.

Two existing tests gain from the same heroine check. The lost-fight test sets g_Hp to 0 right after the fight has begun, and the leaving test ends the fights of bosses 0 and 9 by setting their hit points to 0. Neither confirms at that point that the preset is in force. For the leaving test this is important, since getting the old game back proves little if the presets never replaced it. Checking her before each fight ends closes that hole without touching what follows.

The grid test also gets a direct statement about bosses 4, 8, 9 and 11, whose picture in the fight differs from the one on the grid. It compares the two sheet and cell pairs of each preset and requires that at least one member differs. Without this, a preset that used the same picture twice would satisfy both the grid comparison and the fight comparison. All of this uses declarations the tests already include, so no other file is affected.

@@ -1,5 +1,6 @@
 // The boss test from its entry: the grid's cursor and cells, the captions, a fight chosen on the
-// grid with its heroine made ready, its end and the grid again, and the ways back to the title
+// grid with its heroine made ready, its end and the grid again, every boss's pictures, heroine and
+// tune as its preset has them, and the ways back to the title
 // with the game given back as it was.
 #include "menus/boss_test.h"
 
@@ -44,16 +45,44 @@
         ASSERT_EQ(g_GameFrameNo, kFightSetUp);
         TickAlone();
     }
+    static bool ShowsAFaceSheet(const FanRecord& f) {
+        return std::find(std::begin(g_BossPortraitSheets), std::end(g_BossPortraitSheets), f.texture) !=
+               std::end(g_BossPortraitSheets);
+    }
     // The grid's portrait fans of the last frame: those of the three sheets inside the grid.
     static std::vector<FanRecord> GridCells() {
         std::vector<FanRecord> cells;
         for (const FanRecord& f : Draws()) {
-            const bool sheet = std::find(std::begin(g_BossPortraitSheets), std::end(g_BossPortraitSheets), f.texture) !=
-                               std::end(g_BossPortraitSheets);
-            if (sheet && f.corners[2].x <= 576) cells.push_back(f);
+            if (ShowsAFaceSheet(f) && f.corners[2].x <= 576) cells.push_back(f);
         }
         return cells;
     }
+    // The portrait among these fans with its top left corner at (x, y); null when none stands there.
+    // It points into `fans`.
+    static const FanRecord* PortraitAt(const std::vector<FanRecord>& fans, int x, int y) {
+        for (const FanRecord& f : fans) {
+            if (ShowsAFaceSheet(f) && f.corners[0].x == x && f.corners[0].y == y) return &f;
+        }
+        return nullptr;
+    }
+    // The portrait is there and shows this cell, of 8 by 8, of this face sheet.
+    static void ExpectPicture(const FanRecord* portrait, int sheet, int cell) {
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->texture, g_BossPortraitSheets[sheet]);
+        EXPECT_FLOAT_EQ(portrait->corners[0].u, (cell % 8) / 8.0f);
+        EXPECT_FLOAT_EQ(portrait->corners[2].v, (cell / 8 + 1) / 8.0f);
+    }
+    // The heroine as the boss's preset has her: her weapons, her orb and her form.
+    static void ExpectHeroineOf(int boss) {
+        const BossTestPreset& preset = BossTestPresetOf(boss);
+        for (int w = 0; w < kWeaponCount; ++w) {
+            EXPECT_EQ(g_WeaponOwned[w], w <= preset.lastWeapon ? 1 : 0) << "boss " << boss << ", weapon " << w;
+        }
+        EXPECT_EQ(g_SpiritOrbLevel, preset.orbLevel) << "boss " << boss;
+        EXPECT_EQ(g_ControlMode, preset.controlMode) << "boss " << boss;
+    }
+    // A tune's file without its ending: a rendering streamed in the tune's place differs only there.
+    static std::string WithoutEnding(const std::string& file) { return file.substr(0, file.rfind('.')); }
     // One frame whose texts alone are read back.
     static void TickAlone(std::initializer_list<std::uint8_t> keys = {}) {
         headless::ClearTextLines();
@@ -147,6 +176,32 @@
     }
 }
 
+// Every preset names a picture, a weapon and a form that exist: a cell outside its sheet would leave
+// the picture shown before.
+TEST(BossTestPresets, StayWithinWhatTheGameHas) {
+    for (int boss = 0; boss < kBossTestBosses; ++boss) {
+        SCOPED_TRACE(boss);
+        const BossTestPreset& preset = BossTestPresetOf(boss);
+        EXPECT_NE(preset.tune, nullptr);
+        EXPECT_GE(preset.level, 1);
+        EXPECT_LE(preset.level, kLevelCap);
+        EXPECT_GE(preset.lastWeapon, 0);
+        EXPECT_LT(preset.lastWeapon, kWeaponCount);
+        EXPECT_GE(preset.orbLevel, 0);
+        EXPECT_LE(preset.orbLevel, kOrbSkillCount);
+        EXPECT_GE(preset.controlMode, 0);
+        EXPECT_LE(preset.controlMode, 2);
+        for (int sheet : {preset.gridSheet, preset.fightSheet}) {
+            EXPECT_GE(sheet, 0);
+            EXPECT_LE(sheet, 2);
+        }
+        for (int cell : {preset.gridCell, preset.fightCell}) {
+            EXPECT_GE(cell, 0);
+            EXPECT_LE(cell, 63);
+        }
+    }
+}
+
 // The captions stand one character a line; a character is never split, not even by a short buffer.
 TEST(BossTestCaption, IsWrittenOneCharacterALine) {
     struct Case {
@@ -174,16 +229,20 @@
                           {11, 2, 11}, {16, 2, 16}, {28, 1, 12}, {29, 0, 22}};
     EnterTheTest();
     Tick();
+    const std::vector<FanRecord> cells = GridCells();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        const auto cells = GridCells();
-        auto at = std::find_if(cells.begin(), cells.end(), [&](const FanRecord& f) {
-            return f.corners[0].x == 96 * (c.cell % 6) && f.corners[0].y == 96 * (c.cell / 6);
-        });
-        ASSERT_NE(at, cells.end());
-        EXPECT_EQ(at->texture, g_BossPortraitSheets[c.sheet]);
-        EXPECT_FLOAT_EQ(at->corners[0].u, (c.portrait % 8) / 8.0f);
-        EXPECT_FLOAT_EQ(at->corners[2].v, (c.portrait / 8 + 1) / 8.0f);
+        ExpectPicture(PortraitAt(cells, 96 * (c.cell % 6), 96 * (c.cell / 6)), c.sheet, c.portrait);
+    }
+    for (int boss = 0; boss < kBossTestBosses; ++boss) {
+        SCOPED_TRACE(testing::Message() << "the preset of boss " << boss);
+        const BossTestPreset& preset = BossTestPresetOf(boss);
+        ExpectPicture(PortraitAt(cells, 96 * (boss % 6), 96 * (boss / 6)), preset.gridSheet, preset.gridCell);
+    }
+    for (int boss : {4, 8, 9, 11}) {
+        const BossTestPreset& preset = BossTestPresetOf(boss);
+        EXPECT_TRUE(preset.gridSheet != preset.fightSheet || preset.gridCell != preset.fightCell)
+            << "boss " << boss << " has another picture in its fight";
     }
 }
 
@@ -232,6 +291,7 @@
         SCOPED_TRACE(boss);
         FightFromTheGrid(boss);
         ASSERT_EQ(g_GameFrameNo, kFight);
+        ExpectHeroineOf(boss);
         g_Hp = 0;
         Tick();
         EXPECT_EQ(g_GameFrameNo, kGrid);
@@ -258,6 +318,25 @@
         FindBoss(c.boss)->stats->hp = c.hp;
         TickAlone();
         EXPECT_EQ(LinesAt(365), c.shown);
+    }
+}
+
+// From the last boss to the first, so that what a later preset brought has to be taken away again.
+TEST_F(BossTestScreen, EveryFightStartsAsItsPresetHasIt) {
+    EnterTheTest();
+    for (int boss = kBossTestBosses - 1; boss >= 0; --boss) {
+        SCOPED_TRACE(testing::Message() << "boss " << boss);
+        g_GameFrameNo = kGrid;
+        FightFromTheGrid(boss);
+        ASSERT_EQ(g_GameFrameNo, kFight);
+        const BossTestPreset& preset = BossTestPresetOf(boss);
+        ExpectHeroineOf(boss);
+        ExpectPicture(PortraitAt(Draws(), 544, 384), preset.fightSheet, preset.fightCell);
+        ASSERT_NE(preset.tune, nullptr);
+        EXPECT_EQ(WithoutEnding(PrimaryTune()), WithoutEnding(preset.tune));
+        if (boss >= 3) {
+            EXPECT_EQ(g_EventFlags[kFlagVillageTalked], 1) << "the fights from boss 3 on come after event 11";
+        }
     }
 }
 
@@ -317,9 +396,11 @@
         g_EventStep[1] = 2;
         EnterTheTest();
         FightFromTheGrid(0);  // the prologue's intruder: pays experience and moves the prologue on
+        ExpectHeroineOf(0);
         g_Boss00Stats.hp = 0;
         Tick();
         FightFromTheGrid(9);  // the later heroine, every weapon but the last two
+        ExpectHeroineOf(9);
         g_BossRec09.stats.hp = 0;
         Tick();
         ASSERT_EQ(g_GameFrameNo, kGrid);
